A pipeline that spans several cluster nodes deals with them one after another: each node's commands are written in full before the next node's, and replies are collected node by node. If several nodes hang, the caller waits out the time limit once for each of them. Nor are any replies read while commands are still going out. A pipeline should serve all its nodes side by side, take replies while it is still sending, and give up once none of them has made progress for the command time limit. Reply order and the handling of redirected commands should stay as they are.

The pipeline currently runs in two strict phases. First it goes through the groups, appends a group's commands and calls `flush`, which loops on `redisBufferWrite` until hiredis's buffer is empty. Only then does it go through the groups again, calling `read` for each expected reply. Both phases block on one connection at a time, so a node's progress counts only while it is that node's turn.

The clearest cost is time. The reading loop keeps going after a failure, and rightly so, because a connection with unread replies would hand them to a later call. But each hung node then makes its own blocking read run into the socket time limit, and those waits add up. The limit is probably `commandTimeoutMs`, since `toTimeval` exists to turn such settings into socket limits, and its default in `Options` is 2000.

Take three nodes that accept their commands and never answer. Under the present lines, the first read fails after about 2000 ms, the second node's read starts only then and fails at about 4000 ms, and the third fails at about 6000 ms. With one shared wait, all three are found silent at about 2000 ms. The result is still an empty optional with a message, but it arrives after one limit instead of three.

The second weakness is that nothing is read until everything has been written. The peer has to hold all the replies that do not fit in the socket buffers in its own memory in the meantime. If it stops taking commands until some of its replies are collected, the blocking write can only run into its time limit, although both sides have work they could do. Reading whatever has arrived while commands are still going out removes that dependency.

I considered a thread per node, but `Connection` and the reply vector would then be touched from several threads in a class documented as not thread-safe, and a small pipeline would pay for thread start-up. Shortening the limit after the first failure would be simpler, but it would cut off healthy nodes that are merely slow, and it would do nothing about unread replies. A `poll` loop over the connections solves both problems, and the file already includes `poll.h`.

For that loop, writing must never block. Waiting for `POLLOUT` is not enough, because a blocking send of a large buffer can still wait after the first bytes fit. So `setBlocking` switches the descriptor through `fcntl` and also clears `REDIS_BLOCK` in the context's flags. Without the flag, hiredis treats a full socket buffer as a reason to try again later; with it, the same condition is an I/O error. Both settings have to go back afterwards, because `read` relies on blocking behaviour for single commands.

I keep hiredis's formatter and parser. `writeSome` makes one call to `redisBufferWrite`, `readSome` makes one call to `redisBufferRead`, and `nextReply` takes a complete reply out of the parser, or leaves the optional empty when the rest has not arrived. A large reply that comes in many pieces therefore just takes several rounds. Converting and freeing the hiredis object is needed in both `read` and `nextReply`, so it moves into one small helper.

Non-blocking writes have a side effect I want to avoid. After a partial write, hiredis moves the remaining bytes to the front of its buffer, and with a pipeline of many megabytes that copying would be repeated over and over. I therefore hand commands over in chunks, appending more only when the previous chunk is gone and stopping once the arguments reach 65536 bytes. With a hundred commands of 10000 argument bytes each, the present code appends all 1000000 bytes before its first write. The new code appends seven commands, because six make 60000 bytes and the seventh brings the total to 70000. A single value larger than a chunk still goes out as one command.

The meaning of the time limit needs care. A separate clock for each node would fail a slow node that succeeds today, because today its wait begins only when its turn comes. Suppose the first node answers after 1500 ms and the second after 3000 ms. The present code starts reading from the second node at 1500 ms and accepts its answer. A single clock, restarted whenever any node sends or takes bytes, accepts it as well: it restarts at 1500 ms and would expire at 3500 ms. The price is that a hung node beside a busy one is given up one limit after the last progress anywhere, which can already happen today when the hung node comes later in the order.

The clock restarts after a round has been handled, so time spent copying a big reply is not held against the nodes. An interrupted `poll` goes round again with the remaining time only. I round that remainder up to whole milliseconds so the call does not give up early. Zero and negative settings become one millisecond, as they do for sockets, and I share that rule through `atLeastOneMs` so the two cannot drift apart.

A failure on one node must not stop the others. Its group is marked failed and leaves the loop, while the remaining groups still get all their commands and have their replies read, so their connections stay usable. Hang-up and error conditions are handled as readable, because the read then reports the actual reason. One caller-visible detail changes: when several nodes fail, the message describes the failure noticed first in time, whereas today write failures come before read failures. A time-out is still labelled `write` when commands remain unsent, and otherwise carries the name of the oldest unanswered command.

There is one awkward ending. A server can refuse a command and answer it before it has taken all its bytes. If that was the last command, every reply is present while hiredis still holds unsent bytes, and the next call on that connection would send them first. I let the error reply reach the caller but drop the connection whenever `unsent` is still set. A connection that cannot be put back into blocking mode is dropped as well, without spoiling replies that are complete.

Callers need no changes. The service sends a pipeline holding a single `auth` command, and the admin tool passes a list of commands. Both keep the signature and the position of each reply, because replies are still stored through `indices`. The redirect pass that follows the exchange stays as it is, and so does marking the slot map stale after a failure in a cluster.

Tests should use small fake servers as well as a real cluster. Two or more nodes that never answer should fail the call in clearly less than two limits. A server that reads further commands only after its earlier replies have been taken should complete a pipeline larger than the socket buffers. A node that closes mid-pipeline should fail the call, and a healthy one beside it should then serve an ordinary `command` without `connects` growing. That last check also shows that blocking mode is restored.

@@ -2,18 +2,21 @@
  * Runs commands on a single Redis or a Redis Cluster through blocking hiredis connections, one per
  * node. Client::connect finds out from the seeds which of the two it is and, for a cluster, reads
  * which node owns which slot. A call then goes from key to slot to node to a Connection in conns_,
- * following redirects on the way. A broken connection is dropped and the slot map marked stale, so
+ * following redirects on the way. A pipeline puts its connections in non-blocking mode and serves
+ * them all from one poll loop. A broken connection is dropped and the slot map marked stale, so
  * the next call starts by reading it again. An empty optional means no usable answer; an error
  * sent by Redis is normally returned as a Reply. The methods take no lock, so one thread at a time
  * may use a Client.
  */
 #include "server/redis/Redis.h"
 
+#include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -55,10 +58,13 @@
 // A power of two, which lets keySlot use a mask in place of a division.
 constexpr int kSlots = 16384;
 
+// Zero and negative time limits become one millisecond, for sockets and for the pipeline loop alike.
+int atLeastOneMs(int ms) { return std::max(ms, 1); }
+
 timeval toTimeval(int ms) {
-    // A timeval of zero would switch a socket's time limit off, so zero and negative settings
-    // become one millisecond. 1500 ms turns into 1 s and 500000 µs.
-    if (ms < 1) ms = 1;
+    // A timeval of zero would switch a socket's time limit off, hence the lower bound. 1500 ms
+    // turns into 1 s and 500000 µs.
+    ms = atLeastOneMs(ms);
     timeval tv{};
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
@@ -231,21 +237,65 @@
         redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argvPtr_.data(), argvLen_.data());
     }
 
-    // Writes out what append() buffered, so that several nodes work on their pipelines at the same time.
-    bool flush(std::string& error) {
+    // A pipeline serves several connections at once and must not be held up by any one of them, so
+    // it turns blocking off while it runs. The descriptor has to be switched, and so does the flag
+    // by which hiredis decides whether a full socket buffer is an error.
+    bool setBlocking(bool blocking, std::string& error) {
+        int flags = ::fcntl(ctx_->fd, F_GETFL);
+        if (flags == -1 || ::fcntl(ctx_->fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == -1) {
+            error = describe("set blocking mode");
+            return false;
+        }
+        if (blocking)
+            ctx_->flags |= REDIS_BLOCK;
+        else
+            ctx_->flags &= ~REDIS_BLOCK;
+        return true;
+    }
+
+    int fd() const { return ctx_->fd; }
+
+    // For non-blocking mode: writes as much of what append() buffered as the socket takes now.
+    // empty tells whether all of it is gone.
+    bool writeSome(bool& empty, std::string& error) {
         int done = 0;
-        // A single write may take just part of the buffer; done becomes 1 once it is empty.
-        while (!done) {
-            if (redisBufferWrite(ctx_, &done) != REDIS_OK) {
-                error = describe("write");
-                return false;
-            }
-        }
+        if (redisBufferWrite(ctx_, &done) != REDIS_OK) {
+            error = describe("write");
+            return false;
+        }
+        empty = done != 0;
         return true;
     }
 
+    // For non-blocking mode: passes what has arrived to hiredis's parser, where nextReply() finds it.
+    bool readSome(std::string& error, const std::string& what) {
+        if (redisBufferRead(ctx_) != REDIS_OK) {
+            error = describe(what);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the next complete reply out of the parser, without touching the socket. reply stays
+    // empty when the rest of it has not arrived yet; false means that the connection is broken.
+    bool nextReply(std::optional<Reply>& reply, std::string& error, const std::string& what) {
+        reply.reset();
+        void* raw = nullptr;
+        if (redisGetReplyFromReader(ctx_, &raw) != REDIS_OK) {
+            error = describe(what);
+            return false;
+        }
+        if (raw) reply = take(raw);
+        return true;
+    }
+
+    // The message for a time limit that the caller measured itself, which hiredis knows nothing of.
+    std::string timedOut(const std::string& what) const {
+        return "redis " + node_.text() + ": " + what + ": timed out";
+    }
+
     // Returns the next reply in the order the commands were appended. hiredis sends what is still
-    // buffered before it waits, so call() needs no flush. Empty means the connection is broken,
+    // buffered before it waits, so call() writes nothing itself. Empty means the connection is broken,
     // whereas an error from Redis is an ordinary Reply.
     std::optional<Reply> read(std::string& error, const std::string& what) {
         void* raw = nullptr;
@@ -254,9 +304,7 @@
             error = describe(what);
             return std::nullopt;
         }
-        Reply reply = convert(static_cast<redisReply*>(raw));
-        freeReplyObject(raw);
-        return reply;
+        return take(raw);
     }
 
     std::optional<Reply> call(const std::vector<std::string>& argv, std::string& error) {
@@ -294,6 +342,13 @@
 
 private:
     Connection(redisContext* ctx, Endpoint node) : ctx_(ctx), node_(std::move(node)) {}
+
+    // Turns a reply object of hiredis into our own and frees it.
+    static Reply take(void* raw) {
+        Reply reply = convert(static_cast<redisReply*>(raw));
+        freeReplyObject(raw);
+        return reply;
+    }
 
     std::string describe(const std::string& what) const {
         std::string reason;
@@ -320,6 +375,128 @@
     std::vector<const char*> argvPtr_;
     std::vector<size_t> argvLen_;
 };
+
+// ---------------------------------------------------------------------------------------------------------
+// The exchange of a pipeline with all its nodes at once.
+namespace {
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// Argument bytes handed to hiredis at a time. After a partial write hiredis moves the rest of its
+// buffer to the front, which would be slow with a pipeline of many megabytes in it.
+constexpr size_t kPipelineChunk = 64 * 1024;
+
+// The commands of a pipeline that go to one node, and how far they have come.
+struct Group {
+    Endpoint node;
+    std::vector<size_t> indices;  // positions in the caller's list, in the order given
+    Connection* conn = nullptr;
+    size_t appended = 0;  // commands handed to hiredis
+    size_t answered = 0;  // replies taken
+    bool unsent = false;  // hiredis holds bytes that the socket has not taken yet
+    bool failed = false;
+
+    bool finished() const { return failed || answered == indices.size(); }
+    bool wantsToWrite() const { return unsent || appended < indices.size(); }
+};
+
+// The name of the oldest command without a reply. The group must not be finished.
+std::string oldestCommand(const Group& group, const Commands& commands) {
+    return commandName(commands[group.indices[group.answered]]);
+}
+
+// Writes what the socket takes without waiting. More commands are appended only once the previous
+// chunk is gone.
+bool writeTo(Group& group, const Commands& commands, std::string& error) {
+    size_t bytes = 0;
+    while (!group.unsent && group.appended < group.indices.size() && bytes < kPipelineChunk) {
+        const std::vector<std::string>& argv = commands[group.indices[group.appended++]];
+        group.conn->append(argv);
+        for (const std::string& arg : argv) bytes += arg.size();
+    }
+    bool empty = false;
+    if (!group.conn->writeSome(empty, error)) return false;
+    group.unsent = !empty;
+    return true;
+}
+
+// Reads what has arrived and stores every reply that is complete.
+bool readFrom(Group& group, const Commands& commands, std::vector<Reply>& replies, std::string& error) {
+    if (!group.conn->readSome(error, oldestCommand(group, commands))) return false;
+    while (group.answered < group.appended) {
+        std::optional<Reply> reply;
+        if (!group.conn->nextReply(reply, error, oldestCommand(group, commands))) return false;
+        if (!reply) break;
+        // Put at the command's original position, which undoes the grouping by node.
+        replies[group.indices[group.answered++]] = std::move(*reply);
+    }
+    return true;
+}
+
+// Sends every group's commands and collects the replies, serving whichever node is ready. Gives up
+// when no node has moved any bytes for limitMs. A failed group does not stop the others: their
+// replies are still read, so that their connections stay usable. error gets the first failure.
+// The connections are left in non-blocking mode.
+bool exchange(std::vector<Group>& groups, const Commands& commands, int limitMs, std::vector<Reply>& replies,
+              std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    bool ok = true;
+    auto fail = [&](Group& group, const std::string& why) {
+        group.failed = true;
+        if (ok) error = why;
+        ok = false;
+    };
+    for (Group& group : groups) {
+        std::string why;
+        if (!group.conn->setBlocking(false, why)) fail(group, why);
+    }
+    const std::chrono::milliseconds limit(atLeastOneMs(limitMs));
+    Clock::time_point lastProgress = Clock::now();
+    std::vector<pollfd> polled;
+    std::vector<Group*> waiting;  // the group of each entry in polled
+    while (true) {
+        polled.clear();
+        waiting.clear();
+        for (Group& group : groups) {
+            if (group.finished()) continue;
+            pollfd p{group.conn->fd(), POLLIN, 0};
+            if (group.wantsToWrite()) p.events |= POLLOUT;
+            polled.push_back(p);
+            waiting.push_back(&group);
+        }
+        if (waiting.empty()) return ok;
+
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(lastProgress + limit - Clock::now());
+        int waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        int ready = ::poll(polled.data(), polled.size(), waitMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            std::string why = std::string("redis: poll: ") + std::strerror(errno);
+            for (Group* group : waiting) fail(*group, why);
+            return false;
+        }
+        if (ready == 0) {
+            for (Group* group : waiting)
+                fail(*group, group->conn->timedOut(group->wantsToWrite() ? "write" : oldestCommand(*group, commands)));
+            return false;
+        }
+        for (size_t i = 0; i < polled.size(); ++i) {
+            Group& group = *waiting[i];
+            std::string why;
+            // Errors and hang-ups count as readable: the read then finds out the reason.
+            if ((polled[i].revents & ~POLLOUT) && !readFrom(group, commands, replies, why)) {
+                fail(group, why);
+                continue;
+            }
+            if ((polled[i].revents & POLLOUT) && !writeTo(group, commands, why)) fail(group, why);
+        }
+        // Taken after the work, so that time spent copying replies is not held against the nodes.
+        lastProgress = Clock::now();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -732,6 +909,8 @@
 // Returns the replies in the order of the commands, whichever nodes they went to. Empty means a
 // connection failed or a redirected command could not be finished, and some commands may have
 // taken effect even so. Error replies from Redis stay in the list for the caller to check.
+// The nodes are served side by side, and the exchange with them ends once none has made progress
+// for commandTimeoutMs: several hung nodes cost that limit once, not once each.
 std::optional<std::vector<Reply>> Client::pipeline(const std::vector<std::vector<std::string>>& commands,
                                                    std::string& error) {
     std::vector<Reply> replies(commands.size());
@@ -747,11 +926,6 @@
     if (!ensureConnected(error)) return std::nullopt;
 
     // Group by node, keeping each node's commands in the order given.
-    struct Group {
-        Endpoint node;
-        std::vector<size_t> indices;
-        Connection* conn = nullptr;
-    };
     std::vector<Group> groups;
     std::map<std::string, size_t> groupOf;
     std::vector<size_t> groupIndex(commands.size());
@@ -775,47 +949,16 @@
             return std::nullopt;
         }
     }
-    bool failed = false;
-    std::string firstError;
-    std::vector<bool> sent(groups.size(), false);
-    for (size_t g = 0; g < groups.size(); ++g) {
-        for (size_t i : groups[g].indices) groups[g].conn->append(commands[i]);
-        std::string why;
-        // Every node gets its commands before the first reply is read, so the nodes work side by
-        // side rather than one after another.
-        if (groups[g].conn->flush(why)) {
-            sent[g] = true;
-        } else if (!failed) {
-            failed = true;
-            firstError = why;
-        }
-    }
-    // Read every reply of every node that got its commands, even after a failure elsewhere: a connection
-    // left with unread replies would answer the next call with them.
-    for (size_t g = 0; g < groups.size(); ++g) {
-        bool ok = sent[g];
-        for (size_t k = 0; ok && k < groups[g].indices.size(); ++k) {
-            size_t i = groups[g].indices[k];
-            std::string why;
-            std::optional<Reply> reply = groups[g].conn->read(why, commandName(commands[i]));
-            if (!reply) {
-                ok = false;
-                if (!failed) {
-                    failed = true;
-                    firstError = why;
-                }
-                break;
-            }
-            // Put at the command's original position, which undoes the grouping by node.
-            replies[i] = std::move(*reply);
-        }
-        // Covers a failed write as well as a failed read: the connection may hold half a command
-        // or unread replies and must not be used again.
-        if (!ok) dropConnection(groups[g].node);
-    }
-    if (failed) {
+    bool complete = exchange(groups, commands, options_.commandTimeoutMs, replies, error);
+    for (Group& group : groups) {
+        std::string ignored;
+        // A failed connection may hold half a command or unread replies. One whose server answered
+        // before taking the whole command still has bytes to send, which would precede the next
+        // command. Neither may be used again; the others go back to blocking mode.
+        if (group.failed || group.unsent || !group.conn->setBlocking(true, ignored)) dropConnection(group.node);
+    }
+    if (!complete) {
         if (cluster_) mapStale_ = true;
-        error = firstError;
         return std::nullopt;
     }
     if (!cluster_) return replies;
